`export_book()` can only sample the book on a fixed interval, so a change shows up late and quiet stretches fill the table with identical rows. Let callers pass an `every_ns` of zero, which has no usable meaning today, to get one row for each received time inside the window at which depth records or a reset reached the book. Nonzero intervals must keep producing the rows they do now.

`export_book()` writes its rows on a grid of multiples of `every_ns`. `next_row` starts at the first grid point at or after the start or `from`, and `rows_until()` adds `every` after each row. Zero does not fit this scheme. `grid_at_or_after()` is called with it as the step, which must not be zero because the function divides by it, and even past that point the loop would add zero to `next_row` and never get beyond the same time. Zero is therefore free to mean "a row per change", since no caller can rightly be relying on it.

Take a start of 1000, two depth frames at 1000, a trade at 1700, a depth frame at 2300 and a recorded end of 5000. With an interval of 1000 there are rows at 1000, 2000, 3000, 4000 and 5000: the change at 2300 first appears in the row at 3000, and the last two rows repeat it. With zero I want exactly two rows, one at 1000 holding both depth records and one at 2300. The trade does not touch the book, so it produces no row, and neither does the recorded end.

I can reuse `next_row` rather than write a second export path. With a zero interval it starts empty, and each depth record or reset sets it to `last_time`. The existing call `rows_until(time_ns - 1)` then writes that row once a frame with a later time arrives, which is the delay that lets several frames with one time share a row. After writing, `next_row` becomes empty again instead of advancing. Writing directly from the depth callback would be simpler, but it would give one row per record, so a snapshot would appear as a series of half-built books.

The window needs care at both ends. Records before `from` still have to build the book, but they must not make a row due, so I compare `last_time` with `bounds.from` before setting `next_row`. The upper end is already tested in `rows_until()`. In the example, a `from` of 2000 leaves only the row at 2300, and that row includes the records from 1000. If a frame carries an earlier time than the one before it, its row takes the latest time received so far, which keeps the row times rising. After the last frame one row may still be due, so a zero interval writes it and finishes before the code that closes the grid, which would divide by zero.

A test should pin down the shared row for equal times, the absence of a row for a trade, a row with empty levels after a reset, both window bounds, and a final change that has no later frame to release it. For nonzero intervals the starting point, the addition and the closing step stay the same, so those tables do not change. The command line probably refuses a zero duration before it gets here. That still has to be checked, but a direct caller of `export_book()` can use zero straight away.

@@ -176,6 +176,9 @@
 // anything changed. Records before `from` are applied too, since the first row shows the book they
 // built; the window limits only the rows. A row at time t holds what was received up to and
 // including t.
+//
+// An every_ns of zero has no multiples. It asks for a row at each received time that brought the
+// book depth records or a reset instead, and for none in between.
 std::error_code export_book(record::Reader& reader, const BookOptions& options, CsvWriter& out) {
   const std::int64_t start = reader.header().start_ns;
   const Bounds bounds(options.window, start);
@@ -186,8 +189,15 @@
   L2Book book(reader.header().symbol);
   // Rows fall on multiples of the interval, not on the start plus intervals: a start 300 ms into a
   // second with a 1 s interval puts the first row on the next whole second.
-  std::optional<std::int64_t> next_row = grid_at_or_after(std::max(start, bounds.from), every);
+  std::optional<std::int64_t> next_row =
+      every == 0 ? std::nullopt : grid_at_or_after(std::max(start, bounds.from), every);
   std::int64_t last_time = start;
+  // With an interval of zero the records make the rows due. The row takes the latest time received
+  // so far, so that row times rise even if a frame carries an earlier time than the one before it.
+  // Records before `from` only build the book.
+  const auto book_changed = [&] {
+    if (every == 0 && last_time >= bounds.from) next_row = last_time;
+  };
   // Rows up to (and including) `until`, each before the records received after its time.
   const auto rows_until = [&](std::int64_t until) -> std::error_code {
     // next_row lives outside the lambda and only advances, so no row is written twice. `to` is
@@ -196,8 +206,10 @@
     while (next_row && *next_row <= until && *next_row <= bounds.to) {
       if (auto ec = write_book_row(out, *next_row, book, options.levels)) return ec;
       std::int64_t after = 0;
-      next_row =
-          __builtin_add_overflow(*next_row, every, &after) ? std::nullopt : std::optional(after);
+      // Without a grid nothing is due until the book changes again.
+      next_row = every == 0 || __builtin_add_overflow(*next_row, every, &after)
+                     ? std::nullopt
+                     : std::optional(after);
     }
     return {};
   };
@@ -212,14 +224,21 @@
       },
       [&](std::int64_t, std::uint64_t, DepthUpdate& update) {
         book.apply_update(std::move(update));
+        book_changed();
         return std::error_code{};
       },
       [&](std::int64_t) {
         book.clear();
+        book_changed();
         return std::error_code{};
       },
       kNoError);
   if (ec) return ec;
+  // Without a grid only the last change's row can still be due; the recorded end adds none.
+  if (every == 0) {
+    if (auto e = rows_until(kLatest)) return e;
+    return out.finish();
+  }
   // If the recorded end lies after the last frame, the rows continue up to it with the book
   // unchanged.
   if (const auto end = reader.end_time_ns()) last_time = std::max(last_time, *end);
